Several checks in the barcode client test can pass without the call under test having done its work. A BMP file left by an earlier run can stand in for one that SaveAsBMP did not write. A secondary message that both controls ignore still gives equal pictures. A refused call can also be judged by an error object left on the thread earlier. Make these checks depend on the call just made, and check both refused messages through GetActualSize as well as SaveAsBMP. Failures should name the entry being drawn and show the error text that came back.

The weakness is the same in three areas of this test: a check looks at something that outlives the call it is meant to judge. Files survive from one run to the next, the thread's error object survives from one call to the next, and a comparison of two pictures says nothing about a setting that neither side used.

I start with the files. SaveByName checks only that the late-bound SaveAsBMP answers S_OK. The member case then reads the control's file and the portable control's file back by name and compares them. Suppose member-25.bmp and member-25-portable.bmp exist from an earlier run and both exports now answer success without writing. The present lines read the two old files, find them non-empty and equal, and the case passes.

The cure is to delete the file before the export and read it back afterwards. RemoveLeftover calls std::remove and then checks that ReadFileBytes finds nothing, so a file that is locked and cannot be deleted is reported too. I do not check the result of std::remove itself, because a missing file is the normal state in a clean folder and std::remove reports that as a failure. ReadFileBytes returns an empty vector for a file it cannot read, which is exactly the state I want before the call.

SaveByName then reads the file after the call, checks that it is not empty and returns its bytes. In the example above the read after the call gives an empty vector, and the check fails. The member case can use the returned bytes directly, so the picture it compares is the one that this call wrote. The caller that draws the whole symbology list can go on ignoring the return value, and it gains the same protection for its entry files.

The portable control needs the same treatment, because a stale file on that side is just as misleading. SavePortable does for reference.Control what SaveByName does for the COM object. I keep it as a separate function because the two exports are reached differently: one by a late-bound name with a platform argument and an HRESULT, the other by a direct call that returns kOk. Only the deletion is shared.

The second weakness is in the comparison itself. For each host call, the member case makes the same settings on the COM object and on the portable control and expects identical pictures. Both sides probably run much of the same code, so a SetSecondaryMessage that is accepted and then dropped would leave both with the same picture. For entry 25, both would draw the linear symbol alone, the bytes would match, and the case would pass although the secondary message never reached the symbol.

Entry 25 gives me a firm expectation here. The symbology table gives composite entries a WithoutComposite symbology, the linear part alone, which is used while no secondary message is set. A picture drawn with the message must therefore differ from one drawn without it. DrawWithoutMember draws the same entry and message on a fresh instance, leaves out the member call, and returns the bytes of its own file. If the message is dropped, the two byte vectors are equal and the new check fails.

I use a fresh instance instead of drawing on the compared object before its member call. That keeps the sequence of calls on the compared object as it is today, so the comparison with the portable control still tests the same thing. The extra picture goes to a file with the suffix "-plain.bmp", which cannot collide with the two files already compared.

I do not ask for a difference from the other four calls. A Code One version, a Micro PDF417 column count or Micro QR options may be just what the entry chooses by itself for its sample, and then an unchanged picture is correct. What bearer bars look like for the value 1 would still have to be checked as well. Testing WithoutComposite in the table expresses this better than comparing the entry number with 25, because the condition states why a difference is certain.

The third weakness is the thread's error object. CheckRefusedWithReason makes the call and then takes whatever GetErrorInfo returns. GetErrorInfo hands over the current object and clears it, but an object set by some earlier call that nobody fetched would still be there. If the refused call set none, the old object would be judged in its place: with the same words it would pass, and with other words it would point to the wrong fault. Calling SetErrorInfo with a null pointer just before the call rules out both. I resolve the DISPID before that, since DispidOf also calls the object and should not come between the clearing and the call.

Clearing matters more once the same words are expected twice in a row, and the failure case should do that. Today GetActualSize is tried only with "ABC" for entry 14, and SaveAsBMP only with the 21 digits for entry 57. The reason belongs to the message and the entry, not to the member that asks for the symbol, so both members should refuse both messages with the same text. With the clearing in place, the second call for an entry has to supply its own error object. The argument block for GetActualSize holds a boolean, a number and two references to local variables, so it can safely be used for both entries. I leave the existing check that width becomes 0 where it is, directly after the first refusal.

Failure messages need attention too, because a stricter check is of little use if it does not say what went wrong. The description and source are compared inside a boolean CHECK, so a mismatch prints only the expression. If the control answered "invalid data" where "this symbology takes only digits" is expected, the present output would not contain "invalid data" at all. TextOf converts the BSTR to UTF-8, and CHECK_EQ then prints both texts. A missing string becomes "(no text)", which matches neither expected value, so the null case still fails as it does now. TextOf stops at the first terminator, just as the std::wstring constructor does today, so the comparison is no stricter about embedded characters.

The context is the other half of that. The loop over the symbology list sets none, so a failing check inside a helper reports a line number without the entry. I set the context to the entry number before the control is created, in the form that the member case already uses. In the failure case I name the entry and the member before each refused call, because all four calls go through the same lines of CheckRefusedWithReason.

Two things stay out on purpose. I do not expect height to become 0 after a refusal, and I do not expect that a refused SaveAsBMP leaves no file behind. Both are probably true, but neither follows from what this test already establishes, and a check should not rest on a guess about the control. What this test should pin down is narrower: a successful export leaves a file written by that call, a composite entry shows its secondary message, and each refused call supplies its own reason.

@@ -78,10 +78,30 @@
   return size;
 }
 
-void SaveByName(IDispatch* object, const std::string& file) {
+// A file of an earlier run must not pass for the one the next call is to write.
+void RemoveLeftover(const std::string& file) {
+  std::remove(file.c_str());
+  CHECK(ReadFileBytes(file).empty());
+}
+
+// SaveAsBMP by name; the bytes this very call wrote.
+std::vector<uint8_t> SaveByName(IDispatch* object, const std::string& file) {
+  RemoveLeftover(file);
   CHECK_EQ(CallLate(object, DispidOf(object, L"SaveAsBMP"), DISPATCH_METHOD,
                     {Platform(Variant::Text(Utf8ToUtf16(file)))}),
            S_OK);
+  std::vector<uint8_t> written = ReadFileBytes(file);
+  CHECK(!written.empty());
+  return written;
+}
+
+// The same export of the portable control.
+std::vector<uint8_t> SavePortable(Reference& reference, const std::string& file) {
+  RemoveLeftover(file);
+  CHECK_EQ(reference.Control->SaveAsBMP(Utf8ToUtf16(file)), kOk);
+  std::vector<uint8_t> written = ReadFileBytes(file);
+  CHECK(!written.empty());
+  return written;
 }
 
 // Every entry with its sample, on a fresh instance each, as entry-K.bmp; entries.txt tells the
@@ -92,6 +112,7 @@
   if (list == nullptr) return;
   for (const linear::LinearEntry& entry : linear::kEntries) {
     const linear::LinearSample& sample = linear::kSamples[static_cast<size_t>(entry.Number - 1)];
+    Runner::Instance().SetContext("[entry " + std::to_string(entry.Number) + "]");
     ComPtr<IDispatch> object = CreateControl(Barcode());
     CHECK(static_cast<bool>(object));
     if (!object) break;
@@ -108,8 +129,16 @@
   std::fclose(list);
 }
 
+// The picture of an entry on a fresh instance that never gets the entry's member call.
+std::vector<uint8_t> DrawWithoutMember(int16_t entry, std::u16string_view message) {
+  ComPtr<IDispatch> object = CreateControl(Barcode());
+  ApplySettings(object.Get(), entry, message);
+  SizeWithWhiteSpace(object.Get());
+  return SaveByName(object.Get(), "member-" + std::to_string(entry) + "-plain.bmp");
+}
+
 // The host's member calls for entries 25, 37, 89, 90 and 91, by DISPID, each compared with the
-// same settings made on the portable control.
+// same settings made on the portable control; the secondary message must also show in the picture.
 WIN_TEST(BarcodeEntryMembersByDispidMatchThePortableControl) {
   struct EntryCall {
     int16_t Entry;
@@ -145,20 +174,39 @@
     CHECK_EQ(size.Height, height);
     CHECK_EQ(reference.Control->SetSize(width + kWhiteWidth, height + kWhiteHeight), kOk);
     const std::string name = "member-" + std::to_string(call.Entry);
-    SaveByName(object.Get(), name + ".bmp");
-    CHECK_EQ(reference.Control->SaveAsBMP(Utf8ToUtf16(name + "-portable.bmp")), kOk);
-    const std::vector<uint8_t> drawn = ReadFileBytes(name + ".bmp");
-    CHECK(!drawn.empty() && drawn == ReadFileBytes(name + "-portable.bmp"));
+    const std::vector<uint8_t> drawn = SaveByName(object.Get(), name + ".bmp");
+    const std::vector<uint8_t> portable = SavePortable(reference, name + "-portable.bmp");
+    CHECK(!drawn.empty() && drawn == portable);
+    // Two controls that both ignore the call agree as well. A composite entry draws its linear
+    // part alone until it has a secondary message, so there the call must change the picture; the
+    // other calls may ask for what the entry chooses by itself.
+    if (linear::kEntries[static_cast<size_t>(call.Entry - 1)].WithoutComposite != 0) {
+      CHECK(drawn != DrawWithoutMember(call.Entry, message));
+    }
   }
+}
+
+// The string in UTF-8, so that a failed comparison prints it.
+std::string TextOf(BSTR text) {
+  if (text == nullptr) return "(no text)";
+  const std::wstring wide(text);
+  const int length = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
 }
 
 // The late-bound call builds no symbol: it answers S_FALSE (status 1) and leaves the caller's
 // EXCEPINFO alone (a caller frees it only after DISP_E_EXCEPTION, so anything put there would
-// leak); the reason is the description of the thread's error object.
+// leak); the reason is the description of the thread's error object, which is cleared before the
+// call so that an earlier call's reason cannot stand in for it.
 void CheckRefusedWithReason(IDispatch* object, const wchar_t* member, std::vector<VARIANT> args,
-                            const wchar_t* reason) {
+                            const char* reason) {
+  const DISPID dispid = DispidOf(object, member);
+  CHECK_EQ(SetErrorInfo(0, nullptr), S_OK);
   EXCEPINFO exception{};
-  CHECK_EQ(CallLate(object, DispidOf(object, member), DISPATCH_METHOD, std::move(args), nullptr, &exception), S_FALSE);
+  CHECK_EQ(CallLate(object, dispid, DISPATCH_METHOD, std::move(args), nullptr, &exception), S_FALSE);
   CHECK(exception.bstrSource == nullptr && exception.bstrDescription == nullptr && exception.bstrHelpFile == nullptr &&
         exception.scode == 0);
   IErrorInfo* error = nullptr;
@@ -167,27 +215,37 @@
   BSTR description = nullptr, source = nullptr;
   error->GetDescription(&description);
   error->GetSource(&source);
-  CHECK(description != nullptr && std::wstring(description) == reason);
-  CHECK(source != nullptr && std::wstring(source) == L"Barcode.TarnBarcode.1");
+  CHECK_EQ(TextOf(description), reason);
+  CHECK_EQ(TextOf(source), "Barcode.TarnBarcode.1");
   SysFreeString(description);
   SysFreeString(source);
   error->Release();
 }
 
-// A message the entry cannot carry, in the control's words and in the encoder library's own.
+// A message the entry cannot carry, in the control's words and in the encoder library's own; the
+// size query and the file export each give the reason.
 WIN_TEST(BarcodeFailedCallGivesTheReasonInTheThreadsErrorObject) {
+  const char* const onlyDigits = "this symbology takes only digits";
+  const char* const tooLong = "Error 283: Input too long (19 character maximum)";
   ComPtr<IDispatch> object = CreateControl(Barcode());
-  ApplySettings(object.Get(), 14, u"ABC");
   int32_t width = -1, height = -1;
   Variant w = Variant::I4Ref(&width), h = Variant::I4Ref(&height);
-  CheckRefusedWithReason(object.Get(), L"GetActualSize",
-                         {Platform(Variant::Bool(true)), Platform(Variant::I4(1)), Platform(w), Platform(h)},
-                         L"this symbology takes only digits");
+  const std::vector<VARIANT> sizeArgs{Platform(Variant::Bool(true)), Platform(Variant::I4(1)), Platform(w),
+                                      Platform(h)};
+
+  Runner::Instance().SetContext("[entry 14 GetActualSize]");
+  ApplySettings(object.Get(), 14, u"ABC");
+  CheckRefusedWithReason(object.Get(), L"GetActualSize", sizeArgs, onlyDigits);
   CHECK_EQ(width, 0);
+  Runner::Instance().SetContext("[entry 14 SaveAsBMP]");
+  CheckRefusedWithReason(object.Get(), L"SaveAsBMP", {Platform(Variant::Text(u"refused-entry.bmp"))}, onlyDigits);
+
+  Runner::Instance().SetContext("[entry 57 GetActualSize]");
   Put(object.Get(), kSymbology, Variant::I2(57));
   Put(object.Get(), kData, Variant::Text(u"123456789012345678901"));
-  CheckRefusedWithReason(object.Get(), L"SaveAsBMP", {Platform(Variant::Text(u"refused-entry.bmp"))},
-                         L"Error 283: Input too long (19 character maximum)");
+  CheckRefusedWithReason(object.Get(), L"GetActualSize", sizeArgs, tooLong);
+  Runner::Instance().SetContext("[entry 57 SaveAsBMP]");
+  CheckRefusedWithReason(object.Get(), L"SaveAsBMP", {Platform(Variant::Text(u"refused-entry.bmp"))}, tooLong);
 }
 
 }  // namespace
